Building the relaxation of a separation round clears the coefficient arrays of each row and the ranking work arrays, although their contents are overwritten before use. This repeats in every round and is wasted on large models. Avoid that clearing while keeping the resulting rows unchanged.

In `allocRow`, `allocIntArray` and `allocDoubleArray` both go through `allocTyped` with its default zero fill. The arrays `dist` and `ranked` in `CUTSbuildRelaxation` are `TempArray` objects with the default `TempFill::Zeroed`, so they are cleared too. All of this storage exists only to be filled straight away, so each byte is written twice. A separation round starts from a cleared table and frees it at the end, so the cost returns with every round.

The memory helpers already offer what I need. `allocTyped` takes a `zeroFill` argument, and `TempFill::Unfilled` is meant for storage that is written in full before it is read. I prefer these to keeping row blocks alive between rounds, which would change who owns the arrays and how they are freed. For a row of 1000 coefficients, the present code clears 4000 bytes of column indices and 8000 bytes of values before the copy, and the new code clears none of them. With `m` equal to 5000, the two ranking arrays account for another 60000 cleared bytes, which also disappear.

The saving must stop at the row contents. The outer arrays of the table, meaning the lengths, the row pointers and the bounds, have to remain zero-filled. A build stopped by a time limit leaves rows it never reached, and `CUTSfreeRelaxation` probably walks all of them, so their pointers must be null. I state this in a comment next to the allocation, because someone could easily extend the same idea to those arrays later. An empty row still returns before any allocation, and with `m` equal to 0 the ranking is skipped, so the empty work arrays are never read.

The new requirement is that whoever calls `allocRow` writes all `length` entries before reading any. The callers probably do so already, since they copy or negate whole rows, but I still have to check each of them. `rankConstraints` must likewise set all `m` entries of both arrays before it sorts. A test should pin down the exact columns and values of a range constraint's two rows and of a pool cut, and running it under a memory checker would expose a read of unwritten storage.

@@ -84,8 +84,14 @@
   // touch the arrays that were not allocated.
   rel->lengths[r] = static_cast<int32_t>(length);
   if (length <= 0) return;
-  allocIntArray(ctx, &rel->colIndices[r], countOf(length));
-  allocDoubleArray(ctx, &rel->values[r], countOf(length));
+  // The entries are not zero-filled: the caller writes all of them before any is read. This holds
+  // for the contents of a row only. The outer arrays of the table stay zero-filled, because a
+  // build stopped by a time limit leaves rows without arrays, and CUTSfreeRelaxation needs null
+  // pointers there.
+  const bool zeroFill = false;
+  const uint64_t entries = countOf(length);
+  allocTyped(ctx, &rel->colIndices[r], entries, sizeof(int32_t), zeroFill);
+  allocTyped(ctx, &rel->values[r], entries, sizeof(double), zeroFill);
 }
 
 // The constraints ranked by ascending distance of their values in the master from the nearer
@@ -286,8 +292,10 @@
   const bool constraintRows = type == kRelaxConstraintRows || type == kRelaxConstraintAndPoolRows;
   const bool poolRows = type == kRelaxPoolRows || type == kRelaxConstraintAndPoolRows;
   const int32_t m = constraintRows && master->app_m > 0 ? master->app_m : 0;
-  TempArray<double> dist(relaxCtx, countOf(m));
-  TempArray<int32_t> ranked(relaxCtx, countOf(m));
+  // rankConstraints writes all m entries of both arrays before it sorts them, and nothing reads
+  // them when m is 0.
+  TempArray<double> dist(relaxCtx, countOf(m), TempFill::Unfilled);
+  TempArray<int32_t> ranked(relaxCtx, countOf(m), TempFill::Unfilled);
   if (m > 0) rankConstraints(master, relaxCtx, m, dist.get(), ranked.get());
   const int64_t consRows = m > 0 ? countConstraintRows(master, relaxCtx, ranked.get(), m, b) : 0;
   const int64_t count = consRows + (poolRows ? poolNumCuts(pool) : 0);
